When a person plays by dragging and no shot comes out, DragAimBehaviour gives no hint why. A drag can be ignored, a release can fail to shoot, and a turn can start with no bullet readied, all in silence. Please have each of these cases write one line to standard error that names the cause, with the turn mode for drags and releases, and the drag length and dead zone for releases. Also say when there is no player whose aim could be cancelled. Successful shots and reloads stay quiet, and play itself must not change.

The control refuses to act in several places, and every refusal looks the same from outside. OnBeginDrag folds four conditions into the aiming flag: the bot is not playing, it is the player's turn, a bullet centre exists, and a bullet is in hand. OnEndDrag joins the direction, the turn, the centre and the hand in one condition, and anything that fails it falls through to CancelAim. Once those expressions are evaluated, the information about which part failed is gone, so the person dragging sees only that nothing happened.

OnTurnAvailable has a quieter problem. It tries the bullets in battle and, when none ends up in hand, calls ReloadBulletManually and drops the result. IBulletCenter documents that result: true means a reload happened and the turn is used up, false means nothing needed reloading. If it is false here, no bullet was in hand after the loop and the reload did not help, so the player probably holds a turn with nothing to shoot. The missing bullet centre is also hidden, because it shares an early return with the harmless case of a bullet already in hand.

The turn, centre and hand checks are the same in OnBeginDrag and OnEndDrag, so I want one function in the unnamed namespace that answers with the reason, or with nullptr when a shot is possible. Adding separate checks next to the existing conditions just for the message would be shorter, but then the text and the decision could drift apart, and CheckBulletInHand would be called twice. If the reason itself drives the decision, the message cannot contradict what the control did. The checks keep their present order and stop at the first failure, so the bullet centre receives the same calls as today.

The bot check stays in OnBeginDrag, because OnEndDrag does not ask about the bot today and must not start to. The direction check stays in OnEndDrag for the same reason, and it still comes before the turn check. OnDrag stays silent: it may run many times during one drag, and a refused drag has already been explained once when it began.

For the output I choose std::fprintf to stderr. The engine probably has a log of its own, but AutoplayBot fails its run on an error written to the log, and a refused drag is not an error of the program. Plain standard error keeps these lines away from that rule and needs only the cstdio header. I also report only what goes wrong. A shot is visible on screen and a successful reload is part of ordinary play, so lines for them would bury the useful ones.

Take a press at (100, 100) released at (112, 109) with DeadZone at 20, during the player's turn and with a current player. The drag is 15 pixels long, DragVector gives zero, and today CancelAim runs without a word. Afterwards CancelAim still runs, and the line says that the release does not shoot because the drag is too short, with drag 15.00 px, dead zone 20.00 px and turn mode 1. The length has to come from the raw positions, since the direction is already zero by then.

Now take a release at (40, 20) from the same press, where the turn ended during the drag and CurMode is 0. The length is 100 and the direction is (-0.6, -0.8), so the dead zone is not to blame. Today this ends in the same silent cancel as the short drag. With the change the line says that it is not the player's turn and shows 100.00 px and turn mode 0. Printing the mode matters because 0 and -1 both fail the turn check but mean different moments: in between turns, and the monster's turn.

The cancel path has a silent branch of its own. If there is no player centre or no current player, nothing is cancelled, and the line about the release alone would not reveal that. I report this case separately and keep the first message to the statement that the release does not shoot, so it never claims a cancel that did not happen. For the failed reload, I count the bullets tried and the empty slots, because an empty battle list and a list of bullets that never reach the hand point to different faults.

A test should pin down that behaviour is unchanged: Shoot is called once with the unit direction on a good release, and CancelAim is called on a short drag or after the turn has ended. With standard error captured, it should also check that each refusal gives its own reason, that a good drag prints nothing, and that a false result from ReloadBulletManually is reported while a true one is not. DragVector keeps its results, so the existing checks on it are unaffected.

@@ -4,6 +4,8 @@
  * drag events count, and OnEndDrag checks the turn and the hand again before shooting.
  */
 #include "game/autoplay/DragAimBehaviour.h"
+
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "game/autoplay/AutoplayBot.h"
@@ -33,26 +35,51 @@
 // A bullet may be in hand outside the player's turn (a reload skill puts one there after a hit): only the
 // player's turn fires it.
 bool PlayersTurn() { return GameLogicController::CurMode() == 1; }
+// Why no shot is possible now, for the diagnostics on stderr; nullptr when one is. The first check that
+// fails gives the reason.
+const char* ShotRefusal(IBulletCenter* bullets) {
+    if (!PlayersTurn()) return "it is not the player's turn";
+    if (!bullets) return "there is no bullet centre";
+    if (!bullets->CheckBulletInHand()) return "no bullet is in hand";
+    return nullptr;
+}
 }  // namespace
 
 void DragAimBehaviour::OnTurnAvailable(const EventMessage&) {
     if (BotPlays()) return;
     IBulletCenter* bullets = ComponentProvider::BulletCenter();
-    if (!bullets || bullets->CheckBulletInHand()) return;
+    if (!bullets) {
+        std::fprintf(stderr, "DragAimBehaviour: no bullet readied: there is no bullet centre\n");
+        return;
+    }
+    if (bullets->CheckBulletInHand()) return;
+    int tried = 0;
+    int emptySlots = 0;
     for (BulletInfo* info : bullets->GetBulletsInBattle()) {
-        if (!info) continue;
+        if (!info) {
+            ++emptySlots;
+            continue;
+        }
+        ++tried;
         bullets->SelectBullet(info->Config.Id);
         if (bullets->CheckBulletInHand()) return;
     }
     // Reached only when no bullet in battle ended up in the hand, which includes an empty list.
-    bullets->ReloadBulletManually();
+    if (!bullets->ReloadBulletManually())
+        std::fprintf(stderr,
+                     "DragAimBehaviour: no bullet readied: %d tried, %d empty slots, and nothing was reloaded\n",
+                     tried, emptySlots);
 }
 
 void DragAimBehaviour::OnBeginDrag(Engine::PointerEventData&) {
     IBulletCenter* bullets = ComponentProvider::BulletCenter();
     // Decided once per drag: a drag begun outside the player's turn stays ignored even if the turn
     // starts before the release.
-    aiming = !BotPlays() && PlayersTurn() && bullets && bullets->CheckBulletInHand();
+    const char* refusal = BotPlays() ? "the bot is playing" : ShotRefusal(bullets);
+    aiming = !refusal;
+    if (refusal)
+        std::fprintf(stderr, "DragAimBehaviour: drag ignored: %s (turn mode %d)\n", refusal,
+                     static_cast<int>(GameLogicController::CurMode()));
 }
 
 void DragAimBehaviour::OnDrag(Engine::PointerEventData& eventData) {
@@ -71,10 +98,21 @@
     IBulletCenter* bullets = ComponentProvider::BulletCenter();
     // The turn may have ended or the bullet gone since the drag began; then, as with a drag that
     // is too short, the aim is cancelled.
-    if (dir.SqrMagnitude() > 0 && PlayersTurn() && bullets && bullets->CheckBulletInHand()) {
+    const char* refusal = dir.SqrMagnitude() > 0 ? ShotRefusal(bullets) : "the drag is too short";
+    if (!refusal) {
         bullets->Shoot(dir);
-    } else if (IPlayerCenter* players = ComponentProvider::PlayerCenter()) {
-        if (Player* p = players->GetCurPlayer()) p->CancelAim();
+        return;
+    }
+    // Measured again from the positions: dir is a unit vector or zero.
+    const float length = (eventData.position - eventData.pressPosition).Magnitude();
+    std::fprintf(stderr,
+                 "DragAimBehaviour: release does not shoot: %s (drag %.2f px, dead zone %.2f px, turn mode %d)\n",
+                 refusal, length, DeadZone, static_cast<int>(GameLogicController::CurMode()));
+    IPlayerCenter* players = ComponentProvider::PlayerCenter();
+    if (Player* p = players ? players->GetCurPlayer() : nullptr) {
+        p->CancelAim();
+    } else {
+        std::fprintf(stderr, "DragAimBehaviour: aim not cancelled: there is no current player\n");
     }
 }
 
